The icon and logo files are made by hand: after changing a picture, someone runs the program and commits what it writes. If that is forgotten, the committed files no longer match the drawing, and the program can only show this by overwriting them. Let `--check`, given before the two usual arguments, compare the existing files with the current drawing and write nothing. It should name each file that is missing or out of date and exit with 1, or exit with 0 when all match. Also name a PNG file that cannot be written; today that failure is silent.

The header comment describes a manual step: run the program after changing a picture and commit what it writes. Nothing enforces this, so the drawing code can move on while the committed files keep the old picture. The only way to notice is to run the program, which overwrites the files, and then look at what version control says about the working tree. That is awkward for a person and worse for an automated build, which should not alter its sources.

The cause lies in how main is put together. It draws a picture and saves it in the same step: images.back().save goes straight to a path, the 256-size picture does the same, and the QSvgGenerator gets its target through setFileName. At no point does the program hold the finished contents of a PNG or SVG file in memory, so it has nothing to compare with a file on disk. Only the icon and the logo exist as a QByteArray before they reach Write.

So I first separate making the contents from storing them. A small struct, OutputFile, pairs a path with the bytes that belong there, and MakeFiles fills a vector with one entry per file. main then walks that vector and either writes each entry or checks it. Both modes share one list, so a picture added later cannot be written and yet forgotten by the check.

The alternative would be to write into a temporary folder and compare the two folders afterwards. It would leave main almost untouched, but it needs cleanup and fails where no temporary folder is writable, and the logo lives outside the icon folder anyway. A second list of names used only for checking would be worse, because the two lists could drift apart.

For the PNG files I save into a QBuffer. QImage::save accepts a device as well as a file name, with the same "PNG" format argument, so the encoder does the same work. The SVG goes through setOutputDevice instead of setFileName, with its size, view box, resolution and title unchanged. I leave that buffer unopened and let the generator open it, as it does for a named file, so the line-ending treatment stays the same on each platform.

The comparison needs some care. For the icon and the logo, byte equality is right, because this program lays out those formats itself and does not compress them. A PNG is compressed, and a different zlib or libpng can pack identical pixels into different bytes. Reporting such a file as out of date would be a false alarm, so when the bytes differ I decode both PNG files and compare them as Format_ARGB32 images.

A damaged PNG must not pass that second test. QImage::fromData returns a null image for data that it cannot decode, and I reject a null image before comparing. A file with the right name but the wrong dimensions also fails, since QImage equality includes the size. The SVG stays with byte comparison, because it is plain text and I have no cheap way to decide that two different texts draw the same picture.

Take the arguments --check app/images forms/AboutLogo.bmp. Under the present lines argc is 4, the test argc != 3 is true, and the program prints its usage and returns 2. Under the new lines check is true, the expected count is 4, and paths points at app/images. If ardelka-16.png there still shows an older pen colour, its pixels differ, the program prints that app/images/ardelka-16.png is out of date, goes on with the remaining files and returns 1.

Now take --check app/images, with the logo argument forgotten. Today argc is 3, so --check is taken as the icon folder and app/images as the logo file. The first save fails unless a folder of that name exists, and the program returns 1 without a word of its own. With the new test the expected count is 4, so this prints the usage and returns 2. The price is that an icon folder literally called --check must be given as ./--check, which I accept.

The ordinary call with two paths keeps its meaning. MakeFiles lists the files in the order in which main writes them now: the PNG for each entry of kIconSizes, ardelka.ico, the 256-size PNG, ardelka.svg and finally the logo. Writing still stops at the first failure with exit code 1. One difference is that everything is drawn before anything is written, so a picture that cannot be encoded leaves the existing files alone.

Error reporting also changes. At present a failed PNG save ends in a bare return 1, with no hint about which path was at fault. Now PNG files go through Write like the icon and the logo, and Write probably already names the path when it fails, which is worth confirming. An encoding failure shows up as empty bytes, because neither encoder yields an empty file on success, and MakeFiles reports it as a picture that cannot be drawn.

In check mode I do not stop at the first problem. Someone who changed DrawIcon wants to see every affected file at once, so main calls Check for each entry and only remembers whether one of them failed. The order in good = Check(file) && good matters: with the operands swapped, short-circuiting would skip the remaining files after the first mismatch. A file that cannot be opened gets a different message from one that is out of date, since a wrong folder argument is a different mistake from a stale picture.

One limit remains. Antialiased edges and the number formatting in the SVG come from Qt, so another Qt release might produce slightly different pixels or text from the same drawing code. The check is therefore most reliable with the Qt version that made the committed files. I prefer an exact comparison to a tolerance, because a tolerance could hide a small but deliberate colour change.

A test should write into an empty folder, run --check on the same paths and expect 0. It should then change one pixel of a PNG, delete ardelka.ico, and expect exit code 1 with both files named and nothing rewritten. Saving a PNG again with another compression level should still give 0, which pins down the pixel comparison. Finally, --check with a single path should return 2.

@@ -6,6 +6,10 @@
 // Run by hand after changing a picture, and commit what it writes:
 //   cmake --build build --target ardelka_make_images
 //   build/app/images/ardelka_make_images app/images forms/AboutLogo.bmp
+// To see whether the committed files still match the drawing, without writing any:
+//   build/app/images/ardelka_make_images --check app/images forms/AboutLogo.bmp
+// This names each file that is missing or out of date, and exits with 1 if there is one.
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -143,6 +147,12 @@
 
 // ---- Writing ----
 
+// A file this program makes: its path and the bytes that belong in it.
+struct OutputFile {
+    QString path;
+    QByteArray bytes; // empty if the picture could not be encoded
+};
+
 void Put16(QByteArray& out, std::uint16_t v)
 {
     out.append(static_cast<char>(v & 0xff));
@@ -168,6 +178,16 @@
     Put32(out, kPixelsPerMetre);
     Put32(out, 0);
     Put32(out, 0);
+}
+
+// A PNG file of the image; empty if it cannot be encoded.
+QByteArray PngFile(const QImage& image)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return out;
 }
 
 // One icon image as the icon format stores it: the header with the doubled
@@ -248,50 +268,110 @@
     return out + pixels;
 }
 
-bool Write(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ICON-FOLDER LOGO-FILE\n", argv[0]);
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    std::vector<QImage> images;
-    for (int size : kIconSizes) {
-        images.push_back(IconImage(size));
-        if (!images.back().save(folder.filePath(QStringLiteral("ardelka-%1.png").arg(size)), "PNG"))
-            return 1;
-    }
-    if (!Write(folder.filePath(QStringLiteral("ardelka.ico")), IconFile(images)))
-        return 1;
-    if (!IconImage(kLargeDesktopSize)
-             .save(folder.filePath(QStringLiteral("ardelka-%1.png").arg(kLargeDesktopSize)), "PNG"))
-        return 1;
+// The scalable picture as an SVG file; empty if it cannot be drawn.
+QByteArray ScalableFile()
+{
+    QByteArray out;
+    QBuffer buffer(&out); // the generator opens it
     QSvgGenerator scalable;
-    scalable.setFileName(folder.filePath(QStringLiteral("ardelka.svg")));
+    scalable.setOutputDevice(&buffer);
     scalable.setSize(QSize(kDrawingSize, kDrawingSize));
     scalable.setViewBox(QRect(0, 0, kDrawingSize, kDrawingSize));
     scalable.setResolution(96);
     scalable.setTitle(QStringLiteral("Ardelka"));
     QPainter painter;
     if (!painter.begin(&scalable))
-        return 1;
+        return QByteArray();
     DrawIcon(painter, kDrawingSize);
     painter.end();
-    if (!Write(QString::fromLocal8Bit(argv[2]), BitmapFile24(LogoImage().convertToFormat(QImage::Format_RGB32))))
+    return out;
+}
+
+// Draws every picture and lists the files in the order they are written.
+bool MakeFiles(const QDir& folder, const QString& logoPath, std::vector<OutputFile>& files)
+{
+    std::vector<QImage> images;
+    for (int size : kIconSizes) {
+        images.push_back(IconImage(size));
+        files.push_back({folder.filePath(QStringLiteral("ardelka-%1.png").arg(size)), PngFile(images.back())});
+    }
+    files.push_back({folder.filePath(QStringLiteral("ardelka.ico")), IconFile(images)});
+    files.push_back({folder.filePath(QStringLiteral("ardelka-%1.png").arg(kLargeDesktopSize)),
+                     PngFile(IconImage(kLargeDesktopSize))});
+    files.push_back({folder.filePath(QStringLiteral("ardelka.svg")), ScalableFile()});
+    files.push_back({logoPath, BitmapFile24(LogoImage().convertToFormat(QImage::Format_RGB32))});
+    for (const OutputFile& file : files) {
+        if (file.bytes.isEmpty()) {
+            std::fprintf(stderr, "cannot draw %s\n", qPrintable(file.path));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Write(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// ---- Checking ----
+
+// Whether the bytes found on disk hold the file's picture. PNG files may also match by
+// their pixels: another compressor packs the same picture into different bytes.
+bool SamePicture(const QByteArray& found, const OutputFile& file)
+{
+    if (found == file.bytes)
+        return true;
+    if (!file.path.endsWith(QStringLiteral(".png")))
+        return false;
+    const QImage foundImage = QImage::fromData(found, "PNG");
+    if (foundImage.isNull())
+        return false;
+    return foundImage.convertToFormat(QImage::Format_ARGB32)
+        == QImage::fromData(file.bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+bool Check(const OutputFile& file)
+{
+    QFile present(file.path);
+    if (!present.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.path));
+        return false;
+    }
+    if (!SamePicture(present.readAll(), file)) {
+        std::fprintf(stderr, "%s is out of date\n", qPrintable(file.path));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] ICON-FOLDER LOGO-FILE\n", argv[0]);
+        return 2;
+    }
+    char** const paths = argv + (check ? 2 : 1);
+    const QDir folder(QString::fromLocal8Bit(paths[0]));
+    std::vector<OutputFile> files;
+    if (!MakeFiles(folder, QString::fromLocal8Bit(paths[1]), files))
         return 1;
-    return 0;
-}
+    bool good = true;
+    for (const OutputFile& file : files) {
+        if (check)
+            good = Check(file) && good; // go on, to name every file that differs
+        else if (!Write(file.path, file.bytes))
+            return 1;
+    }
+    return good ? 0 : 1;
+}
